In the detailed-accounts window, filtering a list, sorting it by a header or selecting a row runs without protection, so an error there escapes a Qt slot and can end the program. Such errors should reach the application's usual error handler, leaving the window open.

The handlers of the two lists do their work directly inside Qt slots. A header click calls `ordena`, a row change calls `setRecNo`, and `filtra` probably has only the filter widgets' handlers as callers, since it is a private member. Qt cannot carry an exception out of a slot, so whatever the dataset raises there can terminate the program. The likeliest case is a window whose first load failed: the datasets are then closed, yet the filter fields and headers still respond, and walking a closed dataset probably raises.

`SlotProtegido` exists for exactly this: it catches a `std::exception` and hands it to `TfrmAppException`. I put it inside `filtra` and `ordena` rather than around each connected lambda, because one guard in `filtra` then serves all its callers. Testing `Active()` and returning silently is the alternative that the row-change handler suggests. However, that covers only a closed dataset and tells the user nothing. The row-change handler keeps its `Active()` test and gets the guard around `setRecNo`.

In `filtra`, the assignment to `l.filtro` stays before the guarded part. The comment there says the filter is kept so that `atualiza` can put it back after reopening, so a filter chosen while the dataset fails should still be remembered. The guard does not undo partial work: if `preenche` stops midway, the grid stays as far as it got, as it does now. One limit comes with the handler itself, which can raise again when a reconnection fails.

Take a click on the first header, so `ordena` receives `coluna` 0, while the dataset is closed. Today `preenche` probably raises and the exception leaves the slot; with the guard the same error goes to `AppException` and the slot returns normally. With an open dataset, the same click still sets the index to `kCampos[0]` and refills the grid. A test should make a filter function throw a `std::runtime_error`, check that the handler's message appears, and check that ordinary filtering and sorting give the same rows as before.

@@ -129,7 +129,7 @@
         // 1, so row 0 is record 1; a row of -1 means the grid has no current cell.
         connect(l.grade, &QTableWidget::currentCellChanged, this, [lista](int linha) {
             if (linha >= 0 && lista->dados->Active())
-                lista->dados->setRecNo(linha + 1);
+                SlotProtegido([&] { lista->dados->setRecNo(linha + 1); });
         });
         connect(l.grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, lista](int c) { ordena(*lista, c); });
@@ -251,14 +251,20 @@
     // Kept in the Lista as well as in the dataset so that atualiza can put it back after
     // reopening.
     l.filtro = std::move(filtro);
-    l.dados->OnFilterRecord = l.filtro;
-    l.dados->setFiltered(bool(l.filtro));
-    preenche(l);
+    // This function and ordena run from widget signals, and Qt cannot carry an exception out of a
+    // slot. The assignment above stays outside the guard, so the filter is kept after an error.
+    SlotProtegido([&] {
+        l.dados->OnFilterRecord = l.filtro;
+        l.dados->setFiltered(bool(l.filtro));
+        preenche(l);
+    });
 }
 
 void TFrmBalanceteDetalha::ordena(Lista& l, int coluna) {
-    l.dados->setIndexFieldNames(QString::fromLatin1(kCampos[coluna]));
-    preenche(l);
+    SlotProtegido([&] {
+        l.dados->setIndexFieldNames(QString::fromLatin1(kCampos[coluna]));
+        preenche(l);
+    });
 }
 
 void TFrmBalanceteDetalha::preenche(Lista& l) {
